The readers for highway, ZIP, POI and NET second-area records each spell out the same handling of a stored three-byte field: combine the bytes, then keep the low 22 bits. The highway and ZIP readers also each carry their own version of the record-number check and the record position formula. A correction to either rule has to be repeated in several places, and one is easily missed. Each rule should be stated once in this file and shared by these readers. Their results, result codes and the values they leave behind on failure must stay as they are.

The readers here all end in the same step: they take three bytes, pass them to `Le` with a count of 3 and mask the result with `0x3FFFFF`. The highway reader does this three times, for `label`, `firstData` and `next`, and the ZIP, POI and NET readers do it once each. That makes six copies of a single fact about the stored format, and a reader has to compare the mask digit by digit to be sure that they agree.

The second duplicated rule is how to find a record in a table. The highway reader refuses a number of 0, a number above `t.count` or a `recordSize` below 6, and then computes `t.offset` plus `recordSize` times `n - 1`. The ZIP reader makes the same test with 3 in place of 6 and uses the same formula. It leaves out the test for 0 only because it has already returned 0 for that number. The required byte count is therefore the only real difference.

I want three small helpers next to the existing read helper. `Le22` holds the mask, `FindRecord` holds the bounds test and the position formula, and `ReadRef` reads three LBL bytes and hands back the masked value. They stay separate because the callers need different combinations. The ZIP reader uses `FindRecord` and `ReadRef`, the POI reader has a position but no numbered table, and the NET reader needs nothing but the mask.

A single function that takes a table and a number and returns a reference would suit the ZIP reader, but not the highway reader. That one takes two fields from a single read of 6 bytes, and neither field is set unless the whole read succeeds. With two separate three-byte reads, `label` could be set before the read for `firstData` fails. I therefore keep the 6-byte read and apply `Le22` to `b` and `b + 3`. The following record's start can go through `ReadRef`, because it is already a read of its own, made after both fields are set. The buffer then needs 6 bytes instead of 9.

The behaviour on failure is what needs the most care. In the ZIP reader `*label` is 0 before the table is consulted, a bad number changes it to `kNone`, and a failed read leaves the 0 in place. `ReadRef` must therefore write its output only after the read has succeeded, and its comment should say so. The ZIP reader still sets `kNone` itself when `FindRecord` refuses the number, since that choice belongs to this caller and not to the table lookup. The POI reader probably empties its output near the top, and it benefits from the same guarantee.

Take a ZIP table at offset 100 with 10 records of 3 bytes, and ask for number 3. The present lines read at 100 + 3 * 2, which is 106. If the bytes there are 34 12 C0, `Le` gives 0xC01234 and the mask leaves 0x1234. Under the new lines `FindRecord` yields 106 and `ReadRef` yields 0x1234. For number 11 the present test `n > t.count` sets `kNone` and returns 3. `FindRecord` returns 3 for the same reason, and the caller sets `kNone` and passes the 3 on.

For highways, take a table at offset 200 with 5 records of 6 bytes and number 2. The record lies at 206, and the next record's data start is read at 206 + 6 + 3, which is 215, both now and afterwards. Number 0 gives 3 before anything is read, and so does a `recordSize` of 5. For the last record no following entry is read, and `next` still comes from the count of the data table plus 1. The position stays in 64 bits inside `FindRecord`, so the multiplication and the sum are as wide as they are today.

The NET reader is the one place where I change nothing but the mask. It reads 5 bytes from `map->net[0]`, not from the LBL file, and refuses a position beyond 32 bits with 3. Routing it through `ReadRef` would use the wrong file, and a helper with a file parameter would still have to reconcile that result code. Taking `Le22(b + 2)` removes the repeated mask and leaves the read itself alone.

The helpers belong in this file beside the other local ones, so no declaration changes and callers notice nothing. The existing tests already expect 3 from `MDB_read_highway` for a refused number, and they check POI references 1, 2 and `kNone` as well as NET indices 5 and 6. Those expectations should hold without adjustment.

A test that pins this down further should store a field with its top two bits set and expect them to be dropped in all four readers. It should also cover a ZIP number just past the table, which gives 3 with `kNone`, and a ZIP record cut off by the end of the file, which gives a failure with the label still 0. A highway whose following record cannot be read is worth a case too, because `label` and `firstData` are already set at that point.

@@ -34,6 +34,27 @@
 int ReadLbl(MDB_work_area_tag_type* map, std::uint64_t at, std::uint8_t* out, std::uint32_t n) {
   if (at > 0xFFFFFFFFu) return 1;
   return MDB_eplt_read(map->lbl, static_cast<std::int64_t>(at), out, n);
+}
+
+// Label references, highway data numbers and NET offsets are stored in three bytes, of which only
+// the low 22 bits belong to the value.
+std::uint32_t Le22(const std::uint8_t* b) { return Le(b, 3) & 0x3FFFFF; }
+
+// The position of record n of a table, counted from 1. A number of 0 or past the table, or records
+// shorter than the bytes wanted from them, give 3 and leave the position alone.
+int FindRecord(const MDB_table_type& t, std::uint32_t n, std::uint32_t bytes, std::uint64_t* at) {
+  if (n == 0 || n > t.count || t.recordSize < bytes) return 3;
+  *at = t.offset + std::uint64_t{t.recordSize} * (n - 1);
+  return 0;
+}
+
+// Reads one 22-bit value from the LBL file. A failed read leaves value as it was, and callers rely
+// on that for what they leave behind.
+int ReadRef(MDB_work_area_tag_type* map, std::uint64_t at, std::uint32_t* value) {
+  std::uint8_t b[3] = {};
+  if (const int rc = ReadLbl(map, at, b, 3)) return rc;
+  *value = Le22(b);
+  return 0;
 }
 
 bool IsShield(char c) { return c >= 1 && c <= 6; }
@@ -109,19 +130,19 @@
   if (!map || !highway) return 1;
   const MDB_table_type& t = map->lblHeader.tables6to10[2];
   const std::uint32_t n = highway->number;
-  if (n == 0 || n > t.count || t.recordSize < 6) return 3;
-  std::uint8_t b[9] = {};
-  const std::uint64_t at = t.offset + std::uint64_t{t.recordSize} * (n - 1);
+  std::uint64_t at = 0;
+  if (const int rc = FindRecord(t, n, 6, &at)) return rc;
+  // One read for both fields, so that a failure sets neither.
+  std::uint8_t b[6] = {};
   if (const int rc = ReadLbl(map, at, b, 6)) return rc;
-  highway->label = Le(b, 3) & 0x3FFFFF;
-  highway->firstData = Le(b + 3, 3) & 0x3FFFFF;
+  highway->label = Le22(b);
+  highway->firstData = Le22(b + 3);
   // The record stores where its data begin but not how many there are, so the count is the
   // distance to the next record's start. The last record uses the data table's end instead: with
   // 50 entries numbered from 1, next is 51, and a firstData of 48 gives 3.
   std::uint32_t next = 0;
   if (n < t.count) {
-    if (const int rc = ReadLbl(map, at + t.recordSize + 3, b + 6, 3)) return rc;
-    next = Le(b + 6, 3) & 0x3FFFFF;
+    if (const int rc = ReadRef(map, at + t.recordSize + 3, &next)) return rc;
   } else {
     next = map->lblHeader.tables6to10[3].count + 1;
   }
@@ -135,15 +156,12 @@
   if (!map || !label) return 1;
   *label = 0;
   if (n == 0) return 0;
-  const MDB_table_type& t = map->lblHeader.tables6to10[1];
-  if (n > t.count || t.recordSize < 3) {
+  std::uint64_t at = 0;
+  if (const int rc = FindRecord(map->lblHeader.tables6to10[1], n, 3, &at)) {
     *label = kNone;
-    return 3;
-  }
-  std::uint8_t b[3] = {};
-  if (const int rc = ReadLbl(map, t.offset + std::uint64_t{t.recordSize} * (n - 1), b, 3)) return rc;
-  *label = Le(b, 3) & 0x3FFFFF;
-  return 0;
+    return rc;
+  }
+  return ReadRef(map, at, label);
 }
 
 // The reference counts in units of two to the power of area5Byte: with 2, reference 5 lies 20
@@ -156,10 +174,7 @@
   if (reference == kNone) return 3;
   const std::uint64_t rel = std::uint64_t{reference} << (h.area5Byte & 31);
   if (rel + 3 > h.area5Size) return 3;
-  std::uint8_t b[3] = {};
-  if (const int rc = ReadLbl(map, h.area5Offset + rel, b, 3)) return rc;
-  *label = Le(b, 3) & 0x3FFFFF;
-  return 0;
+  return ReadRef(map, h.area5Offset + rel, label);
 }
 
 // The road offset sits in the last three of an entry's five bytes, so the bound covers all five
@@ -175,7 +190,7 @@
   if (at > 0xFFFFFFFFu) return 3;
   std::uint8_t b[5] = {};
   if (const int rc = MDB_eplt_read(map->net[0], static_cast<std::int64_t>(at), b, 5)) return rc;
-  *netOffset = Le(b + 2, 3) & 0x3FFFFF;
+  *netOffset = Le22(b + 2);
   return 0;
 }
 
